Rows that a table bound to an option definition makes with CreateNewRow have no test coverage. Add coverage that such a row starts outside the table with values for the option's fields, is added under its id, is announced to listeners only for the right change types, and is refused when another row holds that id. Callers depend on who owns a refused row.

CreateNewRow and AddRow are how the program puts a row into a table without reading an answer. On a table bound to an option definition, CreateNewRow should return a row that already belongs to the table and has a value for every field but the id, yet is not in the table. AddRow should then store it under the text of its id. No test here follows that path for a bound table, so a row added under the wrong key, or a mistake over who frees a refused row, could go unnoticed.

The ownership rule deserves the most care, because AddRow has two overloads that treat a refusal differently. The one taking a bare pointer answers false and leaves the row with the caller. The one taking a unique_ptr answers nullptr and frees the row itself. If either overload swapped those roles, the result would be a leak or a double free, and a check of the table's contents alone would not show it. I therefore want both overloads to meet an id that is already taken within one test, with the bare-pointer row held in a unique_ptr so that its owner is plain.

Each of these rows needs an id before it is added, and the test makes five of them. I put that step into a small helper, NewRowOf, beside the other builders in the anonymous namespace, so the test body shows only the ids and change types. The helper returns a unique_ptr, which can go straight into the owning overload. Building rows from JSON would be shorter in places, but it would exercise AddRowFromJson rather than the calls I want to pin down.

Take id 5 as the example. The first row made with it is kept aside: it reports the table as its own, its code and name values point to the option's fields, and the row count is 0. A second row with id 5 is added with change type 1, so its key is "5", FindRowById(5) returns it, and the listener logs "added 5". Ids 6 and 7 go in with change types 2 and 4, which add the row without telling anyone, so the log still holds that single entry. After that, the row kept aside is refused with false and a third row with id 5 is refused with nullptr. The table still has three rows, and FindRowById(5) still returns the one added first.

I compare the log before the refusals, because the contract I am relying on does not say outright that a refused row is never announced, and the test should not settle that by accident. I also make no claim about default values, since these fields define none. The listener is unregistered at the end because it is declared after the table and is destroyed before it. The program itself needs no change, as the test only records behaviour it already promises.

@@ -46,6 +46,13 @@
   // reverse order.
   table->SetSysOption(option);
   return table;
+}
+
+// A new row of the table with that id, not added yet; the caller owns it.
+std::unique_ptr<TTableRowDstAbs> NewRowOf(TTableDst* table, qint64 id) {
+  std::unique_ptr<TTableRowDstAbs> row = table->CreateNewRow();
+  row->SetRowId(id);
+  return row;
 }
 
 class TablesTest : public DataModelTest {};
@@ -230,6 +237,38 @@
   EXPECT_EQ(target->GetRowCount(), 3);
 }
 
+TEST_F(TablesTest, ANewRowOfABoundTableIsAddedUnderItsIdUnlessAnotherRowHoldsIt) {
+  std::unique_ptr<TSysOptionDst> option = MakeOption(1001, {{"code", "1"}, {"name", "1"}});
+  std::unique_ptr<TTableDst> table = TableOf(option.get());
+  TRecordingRowListener listener;
+  table->RegisterRowListener(&listener);
+
+  // Made for the table and its fields, but not in it until it is added.
+  std::unique_ptr<TTableRowDstAbs> refused = NewRowOf(table.get(), 5);
+  EXPECT_EQ(refused->GetTable(), table.get());
+  for (const QString& name : {QStringLiteral("code"), QStringLiteral("name")}) {
+    ASSERT_NE(refused->FindValue(name), nullptr);
+    EXPECT_EQ(refused->FindValue(name)->GetField(), option->FindOptionField(name));
+  }
+  EXPECT_EQ(table->GetRowCount(), 0);
+
+  TTableRowDstAbs* five = table->AddRow(NewRowOf(table.get(), 5), 1);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->GetKey(), QStringLiteral("5"));
+  // Change types 2 and 4 add the row as well, but tell nobody.
+  EXPECT_NE(table->AddRow(NewRowOf(table.get(), 6), 2), nullptr);
+  EXPECT_NE(table->AddRow(NewRowOf(table.get(), 7), 4), nullptr);
+  EXPECT_EQ(listener.Log, QStringList{QStringLiteral("added 5")});
+
+  // A refused bare pointer stays with the caller; a refused row handed over is freed.
+  EXPECT_FALSE(table->AddRow(refused.get(), 1));
+  EXPECT_EQ(refused->GetRowId(), 5);
+  EXPECT_EQ(table->AddRow(NewRowOf(table.get(), 5), 1), nullptr);
+  EXPECT_EQ(table->FindRowById(5), five);
+  EXPECT_EQ(table->GetRowCount(), 3);
+  table->UnregisterRowListener(&listener);
+}
+
 TEST_F(TablesTest, AFetchedTableFreesItsRowsBeforeTheDefinitionAndTheWorkContextItOwns) {
   std::unique_ptr<TTableDst> table = PMake<TTableDst>();
   table->SetParams(QStringLiteral("{}"), std::make_unique<TTestContext>(),
